EnsureReportTables can leave a report database half updated. When SQLite refuses a statement partway, whatever ran before it stays in the file. The worst case is a child table that was created but whose first row was refused: a later call finds the table, does not supply the row, and the row writers never make one themselves. A failed call should leave the file's tables and rows as they were before it, and still raise the same provider error. A transaction that the caller already has open must be respected, and a file that lacks nothing should not be written to.

EnsureReportTables walks the list of tables and calls EnsureTable for each one. EnsureTable reads the fields on file, then either creates the table and inserts its first row, or adds the missing fields one at a time, and finally restores the parent row if it is gone. Nothing ties these statements together. Unless the caller has a transaction open, SQLite commits each statement as soon as it succeeds, so an error halfway leaves everything before it in the file.

For most of that work a second call would repair the damage, because a missing table or field is detected again. The first row is the exception. It is inserted only in the branch where existing is empty, that is, where the table does not exist yet. If CREATE TABLE succeeds and the INSERT after it fails, the next call sees a table with fields, takes the other branch and never considers firstRow again. The row writers overwrite a first row and never make one, so that table probably stays unusable until somebody repairs it by hand.

Take a child table whose firstRow sets Project ID to 1 and Zone ID to 1, and suppose that the disk fills up between the two statements. With the present code the file keeps the table with zero rows, and the caller gets the provider error. After space is freed, a second call finds all fields present, adds nothing and returns normally, still with zero rows. With both statements in one unit, the failed call leaves no table, and the second call creates it together with its row.

One alternative is to insert the first row whenever a child table is found empty. The comment beside that insertion rules this out: a table that exists but has been emptied is meant to stay empty. From the row count alone I cannot tell a table emptied on purpose from one whose creation was interrupted. Preventing the interrupted state keeps that rule intact.

So I want all changes of one call to succeed or fail together. QSqlDatabase::transaction() is the obvious tool, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. The callers in deZAV.cpp pass a connection and a table list, and whether any of them already has a transaction open still has to be checked. A savepoint avoids the question, because it acts as a transaction when it is outermost and nests when it is not.

I put the savepoint into a small class, FileUpdate, whose destructor undoes the work if it was not finished. RaiseDataAccessError is noreturn and raises runtime::RunTimeError, so a refused statement should unwind through EnsureReportTables, and a destructor there covers each failing statement without a try block. It also leaves the exception alone, so the number and the driver's text reach the caller unchanged.

The scope is the whole list and not a single table. A per-table savepoint would already fix the lost first row, but a failure in the third table would then leave the first two behind, and the file would match neither its old state nor the description. The price is that a caller can no longer find partial progress after an error. Since the next call does the complete work again, I see no value in keeping that progress.

I open the savepoint at the first change and not at the start of the call. EnsureTable begins by reading the fields, and a savepoint opened before that would make every call start with a read and turn it into a write later. SQLite can refuse that upgrade with a busy error when another connection has written in the meantime. With Begin placed just before the write, the savepoint is normally followed at once by a statement that takes the write lock. A file that lacks nothing never sees a savepoint at all, so it is not written to.

Begin therefore has to be harmless when it is called repeatedly. It returns at once if the savepoint is open, and EnsureTable can call it before CREATE TABLE, before each ALTER TABLE and before the parent row is inserted. The first row needs no call of its own, because it directly follows the CREATE TABLE in the same branch. If the SAVEPOINT statement itself is refused, open_ stays false and the destructor has nothing to undo.

The undo takes two statements. ROLLBACK TO restores the content but keeps the savepoint on the stack, so a RELEASE must follow, or the connection would stay inside a transaction. Releasing an outermost savepoint is a commit, and a commit can fail while another connection is reading the file. In that case a plain ROLLBACK is the right fallback. It cannot hit a caller's transaction, because a nested release does not commit and so does not fail that way.

Some errors, a full disk among them, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, and the undo statements fail because there is nothing left to undo. That is why the destructor ignores their results. Raising from there would be wrong in any case, since it runs during unwinding and would hide the first error.

Finish needs the same care on the success path. It clears open_ only after RELEASE has gone through. If the commit is refused, Run raises the provider error while open_ is still true, and the destructor rolls back. The FileUpdate object lives in EnsureReportTables, outside EnsureTable, so the queries local to EnsureTable, such as the one that counts parent rows, are destroyed before any rollback or release is run.

As a second example, take an older table that lacks three described fields, where the third ALTER TABLE is refused. Today the table keeps two new fields after the error. With the savepoint it has the fields it had before the call. If all three succeed, the result is the same as now, with the fields in the same order, but other connections see them appear together when the call ends, provided that the caller has no transaction of its own.

A test can provoke a failure without a full disk by passing a list whose last table has a firstRow that names a field missing from its columns. The CREATE succeeds and the INSERT is refused, after which neither that table nor the earlier ones from the list should exist, and the error number should be kProviderError. A second test should do the same inside a transaction opened by the test, with a row written beforehand, and check that the row survives and that the transaction can still be committed. A third should call the function twice on a good file and compare fields and rows.

@@ -5,7 +5,8 @@
  * life of the program. EnsureReportTables passes each table to EnsureTable, which compares the
  * fields on file with those described, creates or extends the table, and then sees to the parent
  * row. Nothing is dropped or retyped, so a field taken out of a description stays in existing
- * files.
+ * files. The changes of one EnsureReportTables call are held together by a savepoint: either all
+ * of them reach the file or, when a statement is refused, none does.
  */
 #include "reports/ReportDatabaseSchema.h"
 
@@ -198,6 +199,52 @@
     Run(query);
 }
 
+// Holds the changes of one EnsureReportTables call together. Begin opens a savepoint, Finish keeps
+// what was done since, and destruction without Finish, as when an error passes through, undoes it.
+// A savepoint is used because SQLite refuses BEGIN inside an open transaction, whereas a savepoint
+// nests there and leaves the final commit to whoever opened the transaction.
+class FileUpdate {
+public:
+    explicit FileUpdate(const QSqlDatabase& database) : database_(database) {}
+    FileUpdate(const FileUpdate&) = delete;
+    FileUpdate& operator=(const FileUpdate&) = delete;
+
+    // Results are ignored here: the error that led to the undo is already on its way to the
+    // caller, and after some errors SQLite has rolled everything back itself, so that there is no
+    // savepoint left to name.
+    ~FileUpdate() {
+        if (!open_) return;
+        QSqlQuery undo(database_);
+        // ROLLBACK TO restores the content but keeps the savepoint, so it must be released too.
+        undo.exec(QStringLiteral("ROLLBACK TO ensure_report_tables"));
+        // Releasing an outermost savepoint is a commit, which another reader of the file can
+        // block. A nested release does not commit, so the plain ROLLBACK does not reach a
+        // transaction of the caller.
+        if (!undo.exec(QStringLiteral("RELEASE ensure_report_tables"))) {
+            undo.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    // To be called before each change; only the first call opens the savepoint. A file that lacks
+    // nothing therefore never gets one.
+    void Begin() {
+        if (open_) return;
+        Run(database_, QStringLiteral("SAVEPOINT ensure_report_tables"));
+        open_ = true;
+    }
+
+    // The flag is cleared last, so that a refused release is still undone by the destructor.
+    void Finish() {
+        if (!open_) return;
+        Run(database_, QStringLiteral("RELEASE ensure_report_tables"));
+        open_ = false;
+    }
+
+private:
+    const QSqlDatabase& database_;
+    bool open_ = false;
+};
+
 // Reads the field names the file holds for the table. An empty set means the table does not exist,
 // since SQLite's table_info gives no rows for an unknown name and an existing table has at least
 // one column.
@@ -233,22 +280,26 @@
 }
 
 // Creates or extends one table, then checks the parent row. Running it again on a complete file
-// changes nothing.
-void EnsureTable(const QSqlDatabase& database, const ReportTable& table) {
+// changes nothing. Whatever writes to the file here must come after update.Begin(), or it would
+// stay in the file when a later statement fails.
+void EnsureTable(const QSqlDatabase& database, const ReportTable& table, FileUpdate& update) {
     const std::set<QString> existing = ExistingColumns(database, table);
     if (existing.empty()) {
         QStringList columns;
         for (const ReportColumn& column : table.columns) {
             columns << Quoted(column.name) + QLatin1Char(' ') + TypeName(column.type);
         }
+        update.Begin();
         Run(database, QStringLiteral("CREATE TABLE %1 (%2)")
                           .arg(Quoted(table.name), columns.join(QStringLiteral(", "))));
         // Only a table created just now gets its first row; one that exists but has been emptied
-        // stays empty.
+        // stays empty. The table must therefore not reach the file without the row, since no later
+        // call would supply it; the savepoint sees to that.
         if (!table.firstRow.empty()) InsertRow(database, table, table.firstRow);
     } else {
         for (const ReportColumn& column : table.columns) {
             if (existing.contains(QString::fromStdString(column.name))) continue;
+            update.Begin();
             // SQLite appends the new field after the existing ones and rows already there read
             // NULL in it. Field order can thus differ between older and new files, so fields
             // should be addressed by name.
@@ -267,6 +318,7 @@
     // Counting rows with Project ID 1, not rows in general, restores the parent row even when
     // other rows remain, and avoids a duplicate when it is present.
     if (count.next() && count.value(0).toInt() > 0) return;
+    update.Begin();
     InsertRow(database, table, {{kProjectId, 1}});
 }
 
@@ -291,7 +343,12 @@
 }
 
 void EnsureReportTables(const QSqlDatabase& database, const std::vector<ReportTable>& tables) {
-    for (const ReportTable& table : tables) EnsureTable(database, table);
+    // One update spans the whole list, so a failure in a later table also takes back the earlier
+    // ones and the file keeps the state it had before the call.
+    FileUpdate update(database);
+    for (const ReportTable& table : tables) EnsureTable(database, table, update);
+    // An error in the loop skips this line and leaves the undoing to the destructor.
+    update.Finish();
 }
 
 }  // namespace reports
